The add-folder tests with Windows path rules check which files are gathered by their attributes, but the subfolders they walk are all plain ones. Nothing there covers a hidden subfolder, a hidden system one, a folder link, or a subfolder that cannot be listed. A walk that entered system folders, repeated a tree through a link or reported a denied subfolder would go unnoticed. Please cover these kinds of subfolder, checking the exact files gathered and that no message appears. For the subfolder that cannot be listed, cover both permission denied and path not found.

The row "one extension, without regard to case" expects five JPEGs from C:\Pics: a.jpg, hidden.jpg and system.jpg from the folder itself, then sub\c.jpg, then sub\deep\d.JPG. The comment above it explains the result in terms of files: which attribute values are let through, and that the order goes level by level. The folders on the way, sub and deep, have nothing special about them. These rows therefore say a lot about file filtering and nothing about which folders the walk is willing to enter.

That matters because the walk has folder rules of its own. FileSystem names HiddenSystemFolder and HiddenSystemFolderLink as whole attribute values that are never walked, and AddFolder promises that each real folder is walked once and that a subfolder refused for permission denied or path not found is dropped. If one of these rules broke for a subfolder, the five-file expectation would still hold, since the fixture offers nothing that would trigger the rule.

The nearest existing check is deniedFolderAddsNothing, which ends by comparing pointerHistory with 11 and 0. Its name and its place suggest the picked folder itself, where an empty result is the only possible outcome. A subfolder is the more interesting case, because the walk then has to drop one branch and keep the rest. An implementation that abandoned the whole gathering on the first refusal would pass the existing test and fail for a user with one locked folder among many.

I add two data-driven tests. The first, subfolderKinds, puts one extra entry called branch under C:\Pics, and each row gives its attribute value, an optional link target and the full expected list. The second, unlistableSubfolderIsLeftOut, makes the listing of sub fail and takes the failure code from its rows. I keep them apart because the first adds an entry to the fixture, while the second breaks a folder that is already there. One test with a column for every variation would need columns that most rows leave unused.

I considered extending plantPictures with a system folder and a link instead. That would change the input of every test that plants the fixture, and a failure in any of them would no longer say which rule broke. A per-test addition keeps the fixture as it is, and each row name states the rule it checks. An enum with a switch would also work, but two plain columns, attributes and linkTarget, already describe the five cases, and a single if is enough to choose between addFolder and addFolderLink.

The expected lists need the same five JPEG paths that gathers_data currently spells out twice, once in its first row and once in the jpegs constant. A third copy would be awkward, so I move the list into fixtureJpegs, next to the fixture it describes. Both places in gathers_data then call it. The paths and their order are identical, so these rows keep their meaning, and the new rows state their expectation as the usual five files, with or without a difference.

Take the hidden folder first. Its value is Hidden | Directory, which is 2 plus 16, so 18. That differs from HiddenSystemFolder, which is 2 plus 4 plus 16, so 22, and only the exact value is refused. With 18, branch is walked and its e.jpg must appear. The fake lists entries in the order they were added, so branch comes after sub, and the level-by-level order places its file after sub\c.jpg and before sub\deep\d.JPG. That is index 4 in the list, which is where withBranch inserts it. With 22, the same folder holding the same e.jpg must leave the list at the usual five.

The link rows use C:\Elsewhere, a folder outside the picked one that holds its own e.jpg. An ordinary link has Directory | ReparsePoint, so 1040, and following it yields C:\Pics\branch\e.jpg: the path goes through the link, not through C:\Elsewhere. The expected list is therefore the same withBranch as for the hidden folder. With HiddenSystemFolderLink, which is 1046, the link must not be followed, and e.jpg stays out even though its target is an ordinary folder.

The remaining link row points branch back at C:\Pics. A walk that judged folders by path would see C:\Pics\branch as a new folder and gather a.jpg again as C:\Pics\branch\a.jpg, and so on down. Because the fake gives a link the identity of its target, a walk that goes by identity recognises the top folder, and the result is exactly the five original paths. Comparing the whole list, not only looking for one file, is what makes a repetition visible.

For the subfolder that cannot be listed, both Failure::PermissionDenied and Failure::PathNotFound should have the same effect. The failure is planted before any name is yielded, so deep is never found, and sub itself leaves the collection along with its c.jpg. What remains is the first three entries of fixtureJpegs, namely a.jpg, hidden.jpg and system.jpg. I leave other failure codes out, because AddFolder says those are reported under its own procedure, and pinning that report is a different subject.

Both tests also require messageTexts to be empty. This is the half of the rule that a list comparison cannot see: skipping a system folder or a denied one is normal behaviour, and an error box for it would interrupt the user for nothing. In the second test I compare pointerHistory with 11 and 0 as well, as the denied top folder does, so the pointer is known to be restored when only part of the tree drops out.

The new cases go through run, like their neighbours, so the prompt and the picker are answered in the usual way. The numbers come from the FileSystem and Failure constants, which state the intent better than literals like 22 or 76 would. Nothing else has to change: FakeFileSystem already offers addFolder with an attribute value, addFolderLink and failListing, and the includes that declare the constants probably suffice, since the fake derives from FileSystem. If one of the new rows ever fails, its name should point straight at the folder rule that changed.

@@ -47,6 +47,16 @@
     fs.addFolder(top + u"\\empty"_qs);
 }
 
+// What the extension jpg gathers from the fixture planted at C:\Pics, in walk order.
+QStringList fixtureJpegs()
+{
+    return { u"C:\\Pics\\a.jpg"_qs,
+             u"C:\\Pics\\hidden.jpg"_qs,
+             u"C:\\Pics\\system.jpg"_qs,
+             u"C:\\Pics\\sub\\c.jpg"_qs,
+             u"C:\\Pics\\sub\\deep\\d.JPG"_qs };
+}
+
 // The step numbers of the add-folder command's error reports, in order.
 QList<int> reportedSteps(const QStringList& messages)
 {
@@ -93,6 +103,10 @@
     void remembersAnswersForNextTime();
     void driveRootGivesSingleSeparators();
     void deniedFolderAddsNothing();
+    void subfolderKinds_data();
+    void subfolderKinds();
+    void unlistableSubfolderIsLeftOut_data();
+    void unlistableSubfolderIsLeftOut();
     void searchFailureIsReportedAndGatherGoesOn();
     void busyPointerDuringTheWalk();
     void failedStepIsReportedWithItsNumber_data();
@@ -146,12 +160,7 @@
     // and hidden system archive (38) files do; a file gone before its open
     // test does not. The folder's own files first, then level by level.
     QTest::newRow("one extension, without regard to case")
-      << u"jpg"_qs
-      << QStringList{ u"C:\\Pics\\a.jpg"_qs,
-                      u"C:\\Pics\\hidden.jpg"_qs,
-                      u"C:\\Pics\\system.jpg"_qs,
-                      u"C:\\Pics\\sub\\c.jpg"_qs,
-                      u"C:\\Pics\\sub\\deep\\d.JPG"_qs };
+      << u"jpg"_qs << fixtureJpegs();
     QTest::newRow("star takes every file, also without a dot")
       << u"*"_qs << QStringList{ u"C:\\Pics\\a.jpg"_qs,           u"C:\\Pics\\notes.txt"_qs,
                                  u"C:\\Pics\\hidden.jpg"_qs,      u"C:\\Pics\\system.jpg"_qs,
@@ -159,11 +168,7 @@
                                  u"C:\\Pics\\sub\\deep\\d.JPG"_qs };
     // No match still runs without messages and saves the extension.
     QTest::newRow("an extension nothing has") << u"png"_qs << QStringList{};
-    const QStringList jpegs{ u"C:\\Pics\\a.jpg"_qs,
-                             u"C:\\Pics\\hidden.jpg"_qs,
-                             u"C:\\Pics\\system.jpg"_qs,
-                             u"C:\\Pics\\sub\\c.jpg"_qs,
-                             u"C:\\Pics\\sub\\deep\\d.JPG"_qs };
+    const QStringList jpegs = fixtureJpegs();
     QTest::newRow("a leading dot is the extension's own") << u".jpg"_qs << jpegs;
     // Both ".jpg" and "*.jpg" gather the same five files as "jpg".
     QTest::newRow("a whole pattern is taken as its extension") << u"*.jpg"_qs << jpegs;
@@ -254,6 +259,66 @@
     m_fs->failListing(u"C:\\Pics"_qs, 70);
     run(u"jpg"_qs, u"C:\\Pics"_qs);
     QVERIFY(m_host->list.texts().isEmpty());
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{});
+    QCOMPARE(m_host->pointerHistory, (QList<int>{ 11, 0 }));
+}
+
+void TestAddFolderCommand::subfolderKinds_data()
+{
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<QStringList>("expected");
+
+    const int plainLink = FileSystem::Directory | FileSystem::ReparsePoint;
+    const QStringList jpegs = fixtureJpegs();
+    // The added folder is listed after sub, and its file comes before those of the level below.
+    QStringList withBranch = jpegs;
+    withBranch.insert(4, u"C:\\Pics\\branch\\e.jpg"_qs);
+    QTest::newRow("a hidden folder is walked")
+      << (FileSystem::Hidden | FileSystem::Directory) << QString() << withBranch;
+    QTest::newRow("a hidden system folder is skipped")
+      << FileSystem::HiddenSystemFolder << QString() << jpegs;
+    QTest::newRow("a link to a folder outside is followed")
+      << plainLink << u"C:\\Elsewhere"_qs << withBranch;
+    QTest::newRow("a link back to the top repeats nothing")
+      << plainLink << u"C:\\Pics"_qs << jpegs;
+    QTest::newRow("a hidden system link is skipped")
+      << FileSystem::HiddenSystemFolderLink << u"C:\\Elsewhere"_qs << jpegs;
+}
+
+void TestAddFolderCommand::subfolderKinds()
+{
+    QFETCH(int, attributes);
+    QFETCH(QString, linkTarget);
+    QFETCH(QStringList, expected);
+    const QString branch = u"C:\\Pics\\branch"_qs;
+    m_fs->addFile(u"C:\\Elsewhere\\e.jpg"_qs);
+    // A row without a link target adds a real folder with a file of its own.
+    if (linkTarget.isEmpty()) {
+        m_fs->addFolder(branch, attributes);
+        m_fs->addFile(branch + u"\\e.jpg"_qs);
+    } else {
+        m_fs->addFolderLink(branch, linkTarget, attributes);
+    }
+    run(u"jpg"_qs, u"C:\\Pics"_qs);
+    QCOMPARE(m_host->list.texts(), expected);
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{});
+}
+
+void TestAddFolderCommand::unlistableSubfolderIsLeftOut_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("permission denied") << Failure::PermissionDenied;
+    QTest::newRow("path not found") << Failure::PathNotFound;
+}
+
+void TestAddFolderCommand::unlistableSubfolderIsLeftOut()
+{
+    QFETCH(int, code);
+    // sub drops out with its c.jpg and all below it; the top folder's own three files stay.
+    m_fs->failListing(u"C:\\Pics\\sub"_qs, code);
+    run(u"jpg"_qs, u"C:\\Pics"_qs);
+    QCOMPARE(m_host->list.texts(), fixtureJpegs().mid(0, 3));
     QCOMPARE(m_dialogs.messageTexts(), QStringList{});
     QCOMPARE(m_host->pointerHistory, (QList<int>{ 11, 0 }));
 }
